The server journal test checks that opening another program's PostgreSQL database is refused, but not that the database is left as it was. The journal promises that a refused open changes nothing, so the test should also confirm that the foreign table's columns and row survive and that no other table appears.

The test creates a `units` table in a fresh database, calls `OpenJournal(other)` and checks only that the error carries `JournalFault::NotOurs`. The journal's interface also promises that opening refuses another program's database without changing a byte of it. Nothing here checks that promise. An open that added its own columns or tables and then threw `NotOurs` would pass, although it had damaged someone else's data.

`Run` clears the result of its statement, so the fixture cannot read anything back. I could make `Run` return a value, but its job is to plant data, and a separate `Ask` keeps that clear. `Ask` returns the first selected value. When there is no row it returns `PQerrorMessage`, so a failed query or connection shows its reason in the failed comparison. That check on the row count also keeps `PQgetvalue` from being called on an empty result, where it would give a null pointer.

The table is empty today, so I also plant one row, `theirs`, to have content worth checking. After the refusal, one query lists every table and column outside PostgreSQL's own schemas, and a second collects the names in `units`. For the untouched database they give `units.name` and `theirs`. If opening added a `station` column before it threw, the present assertions would still pass, whereas the new listing would give `units.name units.station` and fail. A deleted row would turn the second answer into an empty string, which also fails. The listing is ordered, so its text does not depend on the order in which the server returns rows.

I place both checks before `CreateJournal(other)`, because the promise I rely on is about opening. A failure there then points at `OpenJournal` and not at the later refusal to create. This pins down the tables, columns and row, which is where interference would matter, and not the server's files byte for byte.

@@ -28,6 +28,15 @@
         PQclear(PQexec(conn, sql.c_str()));
         PQfinish(conn);
     }
+    // The first value `sql` selects, "" when it selects none, or the server's message when it fails.
+    std::string Ask(const std::string& url, const std::string& sql) {
+        PGconn* conn = PQconnectdb(url.c_str());
+        PGresult* result = PQexec(conn, sql.c_str());
+        const std::string value = PQntuples(result) > 0 ? PQgetvalue(result, 0, 0) : PQerrorMessage(conn);
+        PQclear(result);
+        PQfinish(conn);
+        return value;
+    }
     PostgresServer server;
 };
 
@@ -46,12 +55,20 @@
 
     const std::string other = server.NewDatabase();
     Run(other, "CREATE TABLE units (name TEXT)");
+    Run(other, "INSERT INTO units VALUES ('theirs')");
     try {
         OpenJournal(other);
         FAIL() << "another program's database was taken";
     } catch (const JournalError& error) {
         EXPECT_EQ(error.Fault(), JournalFault::NotOurs);
     }
+    // The refused open left the other program's database alone: no new table or column, and its row
+    // still there.
+    EXPECT_EQ(Ask(other, "SELECT string_agg(table_name || '.' || column_name, ' ' ORDER BY table_name, column_name) "
+                         "FROM information_schema.columns "
+                         "WHERE table_schema NOT IN ('pg_catalog', 'information_schema')"),
+              "units.name");
+    EXPECT_EQ(Ask(other, "SELECT string_agg(name, ' ') FROM units"), "theirs");
     EXPECT_THROW(CreateJournal(other), JournalError);
 }
 
